The worker pool test that holds the pool's one thread at a closed gate hangs if it ends early. When no task is refused, it returns with the gate still closed, so the run stalls instead of reporting the failure. Leaving such a test early should let the waiting tasks end and report how many tasks were kept. Pin the early exit with a test.

ATaskThatCannotBeHandedInIsLeftAsItWas gives the pool's single thread a task that calls `gate.Pass()`, and the gate opens only at the explicit `gate.Open()` after `ASSERT_TRUE(refused)`. A failing ASSERT returns from the test at once. If `refused` is false, that `gate.Open()` is skipped and the locals are destroyed with the gate closed. `pool` is declared after `gate`, so its destructor runs first, and that destructor lets the tasks handed in end before it ends the threads. The first task waits for a gate that nobody will open, so the failure turns into a hang of the whole test program.

The smallest remedy would be to call `gate.Open()` before the assertion, but that covers only this one exit. An exception that escapes between handing in the gate task and opening the gate would still hang. Giving `TGate` a destructor that opens it would not help either: `gate` outlives `pool`, so the gate would open only after the pool's destructor had finished waiting. Declaring the gate after the pool would let the gate be destroyed while a task may still be using it. A small scope guard, `TGateOpener`, declared after the pool, gives the right order: the gate opens, then the pool ends its tasks, and the gate goes last.

On the normal path the explicit `gate.Open()` stays, because `pool.Wait()` needs the gate open before the test ends. The guard then opens the gate a second time. `IsOpen` is a plain flag, so this should be harmless. The guard holds a reference and is not copyable, since it only makes sense tied to one scope. The assertion on `refused` also gains a message with `handedIn`, because the number of tasks kept is the first thing to know when none was refused.

The early exit should have its own test, since otherwise the guard matters only when something else fails. The new test hands one gate task and 10 counting tasks to a pool with one thread, then leaves the scope without opening the gate itself. The pool runs tasks in the order handed in, so `ran` must be 0 while the gate is closed. It must be 10 once the scope has been left. The check that `Threads()` is 1 has to come before the gate task, because a pool without threads runs tasks on the calling thread, which would then block at the gate.

Take the existing test with `refused` false. Under the present lines the assertion fails, the gate stays closed and the pool's destructor never returns. Under the new lines the same assertion fails with the count, the guard opens the gate, the kept tasks run and the failure is reported. With `refused` true, the assertion passes and the checks after it are reached as before.

@@ -58,6 +58,19 @@
     bool IsOpen = false;
 };
 
+// Opens a gate when its scope is left, however that happens. Declare it after the pool
+// whose tasks wait on the gate, so that the pool's destructor finds the gate open.
+class TGateOpener {
+public:
+    explicit TGateOpener(TGate& gate) : Gate(gate) {}
+    ~TGateOpener() { Gate.Open(); }
+    TGateOpener(const TGateOpener&) = delete;
+    TGateOpener& operator=(const TGateOpener&) = delete;
+
+private:
+    TGate& Gate;
+};
+
 } // namespace
 
 TEST(WorkerPool, ThreadsThatCannotBeStartedAreDoneWithout) {
@@ -99,10 +112,28 @@
     }
 }
 
+TEST(WorkerPool, TasksWaitingOnAGateEndWhenTheScopeIsLeft) {
+    std::atomic<int> ran{0};
+    TGate gate;
+    {
+        TWorkerPool pool(1);
+        TGateOpener opener(gate);
+        // Without a thread, the first task would block this one.
+        ASSERT_EQ(pool.Threads(), 1);
+        pool.Run([&] { gate.Pass(); });
+        for (int k = 0; k < 10; ++k)
+            pool.Run([&] { ++ran; });
+        EXPECT_EQ(ran.load(), 0);
+    }
+    EXPECT_EQ(ran.load(), 10);
+}
+
 TEST(WorkerPool, ATaskThatCannotBeHandedInIsLeftAsItWas) {
     std::atomic<int> ran{0};
     TGate gate;
     TWorkerPool pool(1);
+    // A check that fails below ends the test instead of leaving the pool waiting.
+    TGateOpener opener(gate);
     ASSERT_EQ(pool.Threads(), 1);
     // The one thread waits, so that every later task is kept until the gate opens.
     pool.Run([&] { gate.Pass(); });
@@ -124,7 +155,7 @@
             }
         }
     }
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << "all " << handedIn << " tasks were kept without any memory left";
     gate.Open();
     pool.Wait();
     EXPECT_EQ(ran.load(), handedIn) << "the refused task has not run";
